The FFT window tests never run a windowed record through the power spectrum, although that is the natural way to use the two routines together. The allocation-failure test has a related gap: for the call that finally succeeds it checks the status but not the numbers in the buffer.

Please cover a windowed tone for every window kind in the table, with the flag clear and set, at even and odd lengths, against values known in closed form. Also verify the spectrum that the successful call leaves after the forced allocation failures. Existing checks must stay as strict as they are.

The power spectrum test feeds `PowerSpectrumReal` a bare record and compares each bin with a direct DFT. It never sends a windowed record through that routine. In practice a caller probably applies the window and then takes the spectrum of the same buffer, because both `ApplyWindow` and `PowerSpectrumReal` work in place. That sequence deserves a test of its own.

The second gap is in the allocation-failure test. A failing call must return -20001 and leave `x` equal to `x0`, which is a strong check. For the call that completes, however, the only checks are that `st` is 0 and that the count of outstanding blocks is back at `before`. The contents of `x` after that call are not examined at all.

Take `n` = 64 and suppose the routine returned 0 after a run of failures but left the buffer as it was. Today the test passes, because `completed` is true and `st` is 0. Once the buffer is compared with the expected spectrum, the same behaviour fails. The record holds values uniform in [-1, 1), so negative samples would stand where squared magnitudes belong.

This matters most after failures, because the plans are shared per length in a process-wide list. A half-built plan left behind by a failed allocation could let a later call succeed with wrong numbers. I have no sign that this happens, but the loop already creates the right situation and only needs to look at the result.

For the comparison I want the oracle that the power spectrum test already contains: build the list of bins, run `DirectDft`, find the peak, and compare each bin within 1e-14 of that peak. A second copy of this in the allocation test would be easy to let drift. I therefore move it into a helper, `ExpectPowerSpectrum`, which takes the computed spectrum and the record it came from.

The move must not loosen anything. The expected value is still `(re[k] * re[k] + im[k] * im[k]) / n / n` in long double, the peak is still the largest such value, and the factor is still 1e-14. The failure message still names `n` and `k`. The one difference is that the expected bins are stored once instead of being computed in both loops. The helper uses `std::max`, as the old loop did, so I include `<algorithm>` directly instead of relying on another header to provide it.

For the windowed case I could reuse the direct DFT on a record multiplied by the window formula. I prefer a tone, because its spectrum can be written down from the window coefficients alone. Such an expectation does not depend on `DirectDft`, and it states what the window does to a spectral line. It also makes a failure easy to read, since a wrong bin points to a particular coefficient.

The derivation is short. A cosine at bin `m` is two exponentials of amplitude 1/2, at bins `m` and `n - m`. The constant term of the window scales them, which gives a power of (a_0/2)^2 at those two bins. A term a_k with k > 0 splits each exponential into two halves, k bins to either side, and each has amplitude a_k/4. The alternating signs vanish on squaring, and every other bin is zero. With the flag set, all coefficients are first divided by a_0.

Kind 11 shows the numbers. With the flag clear, a_0 = 0.3635819 gives about 0.03305 at bin 13, and a_1 = 0.4891775 gives about 0.01496 at bins 12 and 14. With the flag set, bin 13 becomes exactly 0.25 and its neighbours about 0.11314. The same values appear around `n - 13`. At present no test feeds a windowed tone to the spectrum, so none of these values is checked.

The closed form holds only while the lines do not land on each other, so the choice of tone matters. With 13 cycles and at most seven coefficients, the lines occupy bins 7 to 19 and `n - 19` to `n - 7`. At the shortest length, 64, the second group is 45 to 57, which is clear of the first. A tone at `n / 4` would also separate them, but at a length divisible by four every odd sample of it is zero, so a window error on those samples would go unseen.

I use the lengths 64, 101 and 1000. They cover a power of two, an odd prime, and a larger even length with a factor of 5. None of them holds a whole number of 13-sample periods, so the tone does not fall into a short repeating pattern. The phase `m * i % n` is folded before the division, which keeps the cosine argument below 2 pi and the input accurate.

The tolerance is an absolute 1e-12. The strongest possible line is about 0.25, so this is probably far above the rounding of the two routines in double precision. It is still tight enough for small coefficients to count. The smallest one in the table is the last of kind 8, 1.3887e-05, and with the flag clear its line is about 1.2e-11. That is roughly twelve times the bound, so losing even that term would fail the test.

Kind 0 needs no special branch. Its expected spectrum has just the two lines of 0.25, because a single coefficient of 1 adds no neighbours, and this agrees with the table's rule that such a kind leaves the data unchanged. The comment on `Window` speaks of one test that relies on this rule. Since the tone test relies on it too, the comment should speak of the tests in general, and the opening comment should mention the closed form.

No library code has to change, and all the new expectations rest on the documented behaviour: a periodic cosine-sum window, and |X[k]|^2 / n^2 for `k` from 0 to `n - 1`. In the allocation loop I compare the spectrum only when `completed` is true. The failing calls keep their existing requirement that the input is untouched. The comparison comes after `NumAllocFailAt(0, false)` and the outstanding-block check, so it cannot disturb the allocation accounting.

@@ -1,8 +1,9 @@
 // Cosine-sum windows against their formulas, and the two-sided power spectrum
-// against a direct DFT.
+// against a direct DFT and, for a windowed tone, against its closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using testing_dft::RandomVector;
 
-// A window kind as passed to ApplyWindow with its cosine-sum coefficients a_0, a_1, ...; the test
-// expects a kind with a single coefficient to leave the data unchanged.
+// A window kind as passed to ApplyWindow with its cosine-sum coefficients a_0, a_1, ...; the tests
+// expect a kind with a single coefficient to leave the data unchanged.
 struct Window {
   int32_t kind;
   std::vector<double> a;
@@ -37,6 +38,44 @@
     {9, {0.323215218, 0.471492057, 0.17553428, 0.028497078, 0.001261367}},
     {11, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
 };
+
+// The two-sided power spectrum of cos(2 pi m i/n) under the window, in closed form. The tone is two
+// exponentials of amplitude 1/2, at bins m and n - m, and each term a_k cos(2 pi k i/n) with k > 0
+// splits them into halves k bins to either side: (a_0/2)^2 at m, (a_k/4)^2 at m - k and m + k, the
+// same around n - m, and zero elsewhere. Holds while these bins are all distinct.
+std::vector<double> WindowedToneSpectrum(const Window& win, int32_t n, int32_t m, int32_t flag) {
+  std::vector<double> power(n, 0.0);
+  for (int32_t k = 0; k < static_cast<int32_t>(win.a.size()); ++k) {
+    const double a = (flag != 0) ? win.a[k] / win.a[0] : win.a[k];
+    const double line = (k == 0) ? a * a / 4.0 : a * a / 16.0;
+    for (int32_t bin : {m - k, m + k}) {
+      power[bin] = line;
+      power[n - bin] = line;
+    }
+  }
+  return power;
+}
+
+// Expects `power` to be |X[k]|^2 / n^2 for every k, X being the direct DFT of `record`.
+void ExpectPowerSpectrum(const std::vector<double>& power, const std::vector<double>& record) {
+  const int32_t n = static_cast<int32_t>(record.size());
+  std::vector<int64_t> bins;
+  for (int64_t k = 0; k < n; ++k) bins.push_back(k);
+  std::vector<long double> re, im;
+  testing_dft::DirectDft(record, std::vector<double>(n, 0.0), bins, &re, &im);
+  std::vector<long double> expect(n);
+  long double peak = 0.0L;
+  for (int32_t k = 0; k < n; ++k) {
+    expect[k] = (re[k] * re[k] + im[k] * im[k]) / n / n;
+    peak = std::max(peak, expect[k]);
+  }
+  // The tolerance scales with the largest bin, so bins far below the peak are held to an
+  // absolute bound rather than a relative one.
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(power[k], static_cast<double>(expect[k]), 1e-14 * static_cast<double>(peak))
+        << "n " << n << " k " << k;
+  }
+}
 
 // w[i] = sum_k (-1)^k a_k cos(2 pi k i/n) / (flag ? a_0 : 1), periodic in n.
 TEST(FftWindow, CosineSumWindowsMatchTheirFormula) {
@@ -88,24 +127,35 @@
     const std::vector<double> x0 = RandomVector(n, 11 + n);
     std::vector<double> x = x0;
     ASSERT_EQ(PowerSpectrumReal(x.data(), n), 0);
-    std::vector<int64_t> bins;
-    for (int64_t k = 0; k < n; ++k) bins.push_back(k);
-    std::vector<long double> re, im;
-    testing_dft::DirectDft(x0, std::vector<double>(n, 0.0), bins, &re, &im);
-    long double peak = 0.0L;
-    // The tolerance scales with the largest bin, so bins far below the peak are held to an
-    // absolute bound rather than a relative one.
-    for (int32_t k = 0; k < n; ++k) peak = std::max(peak, (re[k] * re[k] + im[k] * im[k]) / n / n);
-    for (int32_t k = 0; k < n; ++k) {
-      const long double expect = (re[k] * re[k] + im[k] * im[k]) / n / n;
-      EXPECT_NEAR(x[k], static_cast<double>(expect), 1e-14 * static_cast<double>(peak))
-          << "n " << n << " k " << k;
-    }
+    ExpectPowerSpectrum(x, x0);
   }
   std::vector<double> x = {2.0};
   // A zero length is refused before the single element is touched.
   EXPECT_EQ(PowerSpectrumReal(x.data(), 0), -20003);
   EXPECT_EQ(x[0], 2.0);
+}
+
+// ApplyWindow and then PowerSpectrumReal on the same buffer, against the closed form.
+TEST(FftWindow, WindowedToneSpreadsByTheWindowCoefficients) {
+  // 13 cycles keep the lines of up to seven coefficients apart for n >= 64: they fall on bins 7 to
+  // 19 and n - 19 to n - 7.
+  const int32_t m = 13;
+  for (const Window& win : kWindows) {
+    for (int32_t n : {64, 101, 1000}) {
+      for (int32_t flag : {0, 1}) {
+        std::vector<double> x(n);
+        for (int32_t i = 0; i < n; ++i) x[i] = std::cos(6.283185307179586 * (m * i % n) / n);
+        ASSERT_EQ(ApplyWindow(x.data(), n, win.kind, flag), 0);
+        ASSERT_EQ(PowerSpectrumReal(x.data(), n), 0);
+        const std::vector<double> expect = WindowedToneSpectrum(win, n, m, flag);
+        // The weakest line, a_6 of kind 8 with the flag clear, is 1.2e-11, still above the bound.
+        for (int32_t k = 0; k < n; ++k) {
+          EXPECT_NEAR(x[k], expect[k], 1e-12)
+              << "kind " << win.kind << " n " << n << " k " << k << " flag " << flag;
+        }
+      }
+    }
+  }
 }
 
 TEST(FftWindow, PowerSpectrumAllocationFailureLeavesInputAndLeaksNothing) {
@@ -122,7 +172,7 @@
       completed = NumAllocAttempts() < k;
       // Disarmed before any ASSERT can return early, so no armed failure outlives this iteration;
       // each failing call must return the allocation-failure code, leave x untouched and release
-      // everything it took.
+      // everything it took, and the call that runs through must give the right spectrum.
       NumAllocFailAt(0, false);
       ASSERT_EQ(NumAllocOutstanding(), before);
       if (st != 0) {
@@ -131,6 +181,7 @@
       }
       if (completed) {
         EXPECT_EQ(st, 0);
+        ExpectPowerSpectrum(x, x0);
       }
     }
     EXPECT_TRUE(completed);
